When a test of the in-memory VFS fails, its output says too little. A failing SQLite call shows a result code without SQLite's own message, and a query that stops on an error looks the same as one that ran out of rows. In the kill test, a failed row check gives just a number, not the rows read or the file change the kill came before. After a power cut, nothing says which files were left on the disk. Failures should carry this information, and a query that ends in an error should fail the test.

The `Db` helper drives SQLite directly, so its expectations are where most failures first appear. At present the open call compares the result with `SQLITE_OK` and adds nothing, `run` adds the SQL text, and `column` adds nothing when preparing fails. SQLite keeps a readable message on the connection, which `sqlite3_errmsg` returns, but none of these three places reads it. Someone looking at a failure gets two integers and has to look up the code.

The loop in `column` has a more serious gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so `SQLITE_DONE` and any error code leave it in the same way. Suppose a select meets `SQLITE_CORRUPT` on its first step. Today `column` returns an empty vector, and the kill test accepts `Rows{}` as a valid state. The integrity check on the following line would probably notice the damage, but the row check itself has passed for the wrong reason. If the last status is kept and compared with `SQLITE_DONE`, the same input fails with code 11 against 101, together with the SQL and SQLite's message.

I read the message before `sqlite3_finalize`, while the error of the failed step is still the latest one on the connection. The streamed part of a gtest expectation is evaluated only when the expectation fails, so `sqlite3_errmsg` is not called on the passing path. If preparing fails, the statement stays null and stepping it gives a misuse code, so both expectations in `column` report. That is a little noisy, but the first of them names the real cause, and I prefer it to another exit path in a small helper.

The kill loop streams `k` into its two checks. That number alone does not say what the store was doing, because the log has to be inspected to find out what change `k` is. The `Change` record already holds the kind, path, offset and bytes, so a small `describe` function can put them into words. A logged write of 24 bytes at offset 32 to the write-ahead log, for example, gives "write of 24 bytes at 32 to /vfs-test/db.sqlite3-wal", where today the reader sees only the index.

I put this text into a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. Opening a `Db` on the files left by a kill is itself a likely point of failure, and the expectations inside its constructor know nothing of `k`. A scoped trace covers them as well as the two checks below, and it makes the separate `<< k` unnecessary. The loop runs up to and including `vfs.log().size()`, so the last round has no change to index. That round has to say that the kill comes after the last change and must not read past the end of the log.

The row check in that loop is an `EXPECT_TRUE` over three comparisons, so gtest prints the expression and `false`, but not the rows. Streaming `::testing::PrintToString(rows)` shows what was read. If recovery returned only the second row, the output would contain "b" in the printed vector, which points at once to a lost first commit. The accepted states stay the same three.

For the power cut, the useful fact is what the disk held when the database was reopened: whether a log file was there and how long each file was. Printing the contents would bury the message in binary pages, so an overload of `describe` for `TestVfs::Files` gives names and sizes, and says "none" for an empty map. The trace is set right after `setFiles(disk)`, before the new `Db` opens, so a failure while opening is covered too.

All of this stays within the test's own helpers and needs no new include, since `std::to_string` comes with `<string>`. The one new condition is that a query must end in `SQLITE_DONE`. Healthy selects end that way, and so does `PRAGMA integrity_check` when it returns "ok", so the existing queries should meet it. I would still check the new messages once by hand, with a misspelt column name in a query, to see that SQLite's text appears beside the SQL.

@@ -17,7 +17,8 @@
 class Db {
 public:
     Db() {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
         run("PRAGMA locking_mode=EXCLUSIVE");
         run("PRAGMA page_size=1024");
         run("PRAGMA journal_mode=WAL");
@@ -29,17 +30,22 @@
     ~Db() { sqlite3_close(db_); }
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
-    void run(const std::string& sql) { EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    }
     // Returns the first column only, with NULL as an empty string. Each text is copied, as
     // SQLite's pointer lasts only until the next step.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> rows;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             rows.emplace_back(text ? text : "");
         }
+        // An error ends the rows too, and must not pass for a short or empty result.
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return rows;
     }
@@ -49,6 +55,29 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// Puts a logged change into words for a failure message.
+std::string describe(const TestVfs::Change& change) {
+    using Kind = TestVfs::Change::Kind;
+    switch (change.kind) {
+        case Kind::write:
+            return "write of " + std::to_string(change.bytes.size()) + " bytes at " + std::to_string(change.offset) + " to " + change.path;
+        case Kind::truncate:
+            return "truncation to " + std::to_string(change.offset) + " bytes of " + change.path;
+        case Kind::sync:
+            return "sync of " + change.path;
+        case Kind::remove:
+            return "removal of " + change.path;
+    }
+    return "unknown change to " + change.path;
+}
+
+// Lists files by name and size only, as their bytes would bury a failure message.
+std::string describe(const TestVfs::Files& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text.empty() ? " none" : text;
+}
 
 // The VFS is shared by the whole process, so files are cleared on both sides of a test. A Db must
 // be gone before TearDown.
@@ -88,13 +117,16 @@
     std::vector<Rows> seen;
     const TestVfs::Files before = vfs.filesAfter(0), after = vfs.filesAfter(vfs.log().size());
     for (std::size_t k = 0; k <= vfs.log().size(); ++k) {
+        // Covers the opening of the database as well as the checks.
+        SCOPED_TRACE("kill at boundary " + std::to_string(k) + ", " +
+                     (k < vfs.log().size() ? "before the " + describe(vfs.log()[k]) : "after the last change"));
         // Logging is off by now, so neither this nor the opening below alters the log being
         // walked.
         vfs.setFiles(vfs.filesAfter(k));
         Db db;
         const Rows rows = db.column("SELECT v FROM t ORDER BY k");
-        EXPECT_TRUE(rows == Rows{} || rows == Rows{"a"} || rows == (Rows{"a", "b"})) << k;
-        EXPECT_EQ(db.column("PRAGMA integrity_check"), Rows{"ok"}) << k;
+        EXPECT_TRUE(rows == Rows{} || rows == Rows{"a"} || rows == (Rows{"a", "b"})) << ::testing::PrintToString(rows);
+        EXPECT_EQ(db.column("PRAGMA integrity_check"), Rows{"ok"});
         // Keeps a result only when it differs from the one before, so a row that vanished again at
         // a later k would show as an extra entry.
         if (seen.empty() || seen.back() != rows) seen.push_back(rows);
@@ -137,6 +169,7 @@
             disk = vfs.afterPowerCut(c.cut);
         }
         vfs.setFiles(disk);
+        SCOPED_TRACE("files on the disk after the cut:" + describe(disk));
         Db db;
         EXPECT_EQ(db.column("PRAGMA integrity_check"), Rows{"ok"});
         EXPECT_EQ(db.column("SELECT v FROM t ORDER BY k"), c.expected);
